Loading a companion library can make Windows put up its own error box, for instance when the file is damaged or a library it imports is missing. The uninstall already gets the failure as a result code and decides what to do with it, so the box tells the user nothing useful and holds up the pass until someone clicks it away.

A failed load should only return its code, without the loader's box, on systems that let a single thread turn these boxes off. The host's own error mode must be the same after the load as before it.

Load calls LoadLibraryExW in three situations: by bare name with the search flags, by full path in the loop over `dirs` when the flags are refused, and by full path in the Windows directory. None of these calls touches the error mode, so whether the loader shows a box depends entirely on what the host chose. Windows documents that the loader can display messages during a DLL load and that the error mode controls them. The code is returned either way, so the box is pure interruption, and an uninstall with nobody at the screen would wait on it.

The flag that matters is SEM_FAILCRITICALERRORS, which makes the system hand such errors to the caller instead of displaying them. SetErrorMode would be the shortest way to set it, but it changes the mode of the whole process. This code runs inside someone else's host, and another thread could load a library or read a drive in the meantime. SetThreadErrorMode confines the change to the loading thread, so I use that.

SetThreadErrorMode arrived with Windows 7, and its declaration depends on the SDK's target version. Load already copes with systems that refuse the search flags, so I don't want a new hard import to decide whether the library starts at all. I look the function up in kernel32 with GetProcAddress. Where it is missing, the load goes ahead exactly as it does now, box included, which is why the request is limited to systems that offer the per-thread setting.

The host may have set other bits, and replacing them during the load would be rude. The first call to SetThreadErrorMode sets the flag and returns the earlier mode, and a second call sets that earlier mode with the flag added. If the thread had SEM_NOGPFAULTERRORBOX, 0x2, the present lines load under 0x2. The new lines load under 0x3, and the destructor puts 0x2 back. If the first call fails, the guard forgets the function pointer, so it never restores a mode it did not learn.

The three call sites repeat the same pair of statements: load, then turn a null module into win32::LastError(). One guard at the top of Load would also silence the boxes, but it would stay in force during the directory lookups and leave that pair in triplicate. I prefer a helper, LoadQuietly, that owns the guard, makes the call and returns the code. The order inside it matters: restoring the mode is another system call that could overwrite the thread's last error. The return value is computed before the guard's destructor runs, so the code still belongs to LoadLibraryExW.

Take a damaged companion in the host's directory. At present LoadLibraryExW can show a box, and once it is dismissed `failed` is ERROR_BAD_EXE_FORMAT, 193. Missing(193) is false, because it accepts only the module, file and path not-found codes, so the Windows directory is not tried. With the new lines `failed` is still 193 and the same branches follow, but no loader box appears. A library that is simply absent gives 126 from the first call, and the attempt in the Windows directory then goes through the same helper.

The library's own initialisation runs inside LoadLibraryExW, so it sees the quieter mode too. That is acceptable, since its critical errors are just as unwelcome here, and a message box it opens itself is unaffected. If it changes the thread's error mode while loading, that change is overwritten when the guard restores the earlier value. I consider that right, because the mode belongs to the host.

A contract test on real Windows should set a distinctive thread error mode, load a companion that exists and one that does not, and check after each that the mode is unchanged. It should also place a file of plain text under a DLL name in the host's directory and expect a non-zero code from Load. The absence of a box is harder to assert directly, but a box would leave that test hanging, which is a signal in itself. The uninstall's check of Load against kSuccess needs no change.

@@ -31,6 +31,44 @@
          code == ERROR_PATH_NOT_FOUND;
 }
 
+// Keeps the loader's own error boxes (a damaged image, a missing import) off
+// the screen while it lives, for this thread only.  SetThreadErrorMode
+// (Windows 7) is looked up; on a system without it nothing is changed.
+class QuietLoader {
+ public:
+  QuietLoader() : set_(FindSetMode()) {
+    // The first call tells the mode the thread had; the second adds to it.
+    if (set_ && set_(SEM_FAILCRITICALERRORS, &before_))
+      set_(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    else
+      set_ = nullptr;
+  }
+  ~QuietLoader() {
+    if (set_) set_(before_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  using SetMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  static SetMode FindSetMode() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetMode>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+  }
+
+  SetMode set_;
+  DWORD before_ = 0;
+};
+
+// LoadLibraryExW without the loader's boxes.  The code is read before the
+// thread's mode is put back, which could overwrite it.
+long LoadQuietly(const std::wstring& name, DWORD flags, HMODULE* module) {
+  const QuietLoader quiet;
+  *module = LoadLibraryExW(name.c_str(), nullptr, flags);
+  return *module ? kSuccess : win32::LastError();
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,9 +95,8 @@
   // A bare name only: a path would be loaded from wherever it names.
   if (given.empty() || given.find_first_of("\\/:") != std::string::npos || !win32::Wide(given, &wide))
     return ERROR_INVALID_NAME;
-  HMODULE module =
-      LoadLibraryExW(wide.c_str(), nullptr, kSearchApplicationDir | kSearchSystem32 | kSearchUserDirs);
-  long failed = module ? kSuccess : win32::LastError();
+  HMODULE module = nullptr;
+  long failed = LoadQuietly(wide, kSearchApplicationDir | kSearchSystem32 | kSearchUserDirs, &module);
   // A system without the search flags refuses them: the host's directory
   // and the system directory are then tried by their full paths.
   const bool flagsKnown = failed != ERROR_INVALID_PARAMETER;
@@ -72,18 +109,15 @@
     for (const std::string& dir : dirs) {
       std::wstring path;
       if (dir.empty() || !win32::Wide(dir + "\\" + given, &path)) continue;
-      module = LoadLibraryExW(path.c_str(), nullptr, byPath);
-      failed = module ? kSuccess : win32::LastError();
+      failed = LoadQuietly(path, byPath, &module);
       if (!Missing(failed)) break;
     }
   }
   if (Missing(failed)) {
     std::string windows;
     std::wstring path;
-    if (WindowsDir(&windows) == kSuccess && win32::Wide(windows + "\\" + given, &path)) {
-      module = LoadLibraryExW(path.c_str(), nullptr, byPath);
-      failed = module ? kSuccess : win32::LastError();
-    }
+    if (WindowsDir(&windows) == kSuccess && win32::Wide(windows + "\\" + given, &path))
+      failed = LoadQuietly(path, byPath, &module);
   }
   if (failed != kSuccess) return failed;
   handle_.Reset(reinterpret_cast<std::uintptr_t>(module));
